In the edit windows of annexes II and III, typing the compensation-fund levy (REDEVANCE_C_G_C in annex II, RETENUESC_G_C in annex III) leaves NETSERVIS as it was, although the window's net deducts that levy. Leaving the levy box should refresh NETSERVIS, so the user does not read a stale net.

In both field-left rules, a box falls into one of three cases. An amount box recomputes the withholding from TAUXRETENUE and then the net, while the withholding box itself refreshes the net only. For any other box the rule returns early. The levy box falls into that last case: in annex II the only exception to the early return is RETENUESOPERES, and in annex III it is MONTANTRETENUES. Yet the annex III window net subtracts RETENUESC_G_C, and annexIIWindowNet should do the same with REDEVANCE_C_G_C, so a levy typed last is ignored until another box triggers the computation.

Take an annex II row with MONTANTBRUT 1000, RETENUESOPERES 150 and NETSERVIS 850, the other amounts being 0. If the user types 10 in REDEVANCE_C_G_C and leaves the box, NETSERVIS stays at 850 today, and it becomes 840 with the new condition. In annex III, INTERETPRETS 500 at 20 gives MONTANTRETENUES 100 and NETSERVIS 400. Typing 5 in RETENUESC_G_C keeps 400 today and gives 395 afterwards.

I let the levy box follow the same path as the withholding box, because both are typed deductions. Adding REDEVANCE_C_G_C to amountOfBox would be wrong, since the rule would then compute RETENUESOPERES from the levy at TAUXRETENUE. Treating RETENUESC_G_C as an interest would cause the same error in annex III. With the wider condition, a withholding corrected by hand survives when the user moves on to the levy. Clearing the levy also works, because a null amount reads as 0 and the net goes back up.

The verification is a separate matter: the annex III comment says that it does not deduct the levy, and I keep that difference. A test should leave each levy box through onFieldLeft and check the new NETSERVIS. It should also check that a hand-typed RETENUESOPERES or MONTANTRETENUES is unchanged even when TAUXRETENUE is above 0, and that an unrelated box still leaves NETSERVIS alone.

@@ -147,11 +147,12 @@
         };
         // Leaving an amount box, or RETENUESURTVA (which is mapped to HONORAIRESERVIS), sets
         // RETENUESOPERES from TAUXRETENUE, e.g. HONORAIRESERVIS 2000 at 15 gives 300. Leaving
-        // RETENUESOPERES keeps the typed value and only refreshes the net. Any other box changes
-        // nothing.
+        // RETENUESOPERES or REDEVANCE_C_G_C, the two deductions of the window's net, keeps the
+        // typed values and only refreshes the net. Any other box changes nothing.
         if (amountOfBox.contains(field))
             withholdingFromRate(row, amountOfBox.value(field), "TAUXRETENUE", "RETENUESOPERES");
-        else if (field != QLatin1String("RETENUESOPERES"))
+        else if (field != QLatin1String("RETENUESOPERES")
+                 && field != QLatin1String("REDEVANCE_C_G_C"))
             return {};
         annexIIWindowNet(row);
         return {};
@@ -176,12 +177,15 @@
     r->m_fieldLeft = [](RowAccess& row, const QString& field) -> Status {
         // An interest box computes MONTANTRETENUES from that interest alone, e.g. INTERETPRETS 500
         // at 20 gives 100. With two interests filled, the one left last sets the withholding.
-        // Leaving MONTANTRETENUES keeps the typed value and only refreshes the net.
+        // Leaving MONTANTRETENUES or RETENUESC_G_C keeps the typed values and only refreshes the
+        // net. Any other box changes nothing.
         if (kIIIInterests.contains(field))
             withholdingFromRate(row, field, "TAUXRETENUE", "MONTANTRETENUES");
-        else if (field != QLatin1String("MONTANTRETENUES"))
+        else if (field != QLatin1String("MONTANTRETENUES")
+                 && field != QLatin1String("RETENUESC_G_C"))
             return {};
-        // The window deducts the compensation-fund levy; the verification does not.
+        // The window deducts the compensation-fund levy, RETENUESC_G_C; the verification does
+        // not.
         row.setAmount("NETSERVIS", sumOf(row, kIIIInterests) - row.amount("MONTANTRETENUES")
                                        - row.amount("RETENUESC_G_C"));
         return {};
